An EMAIL value written as a mailto URI, such as "mailto:a@b?subject=x", ends up in the contact's email exactly as it stands. Store just the address, without the scheme in any case or the "?" fields, so that the field can be used for mail. Treat a URI without an address as an empty EMAIL.

For an EMAIL line, Apply decodes the value, unescapes it, trims it and stores whatever remains. Nothing there looks at the form of the value. Some writers probably put a mailto URI where plain text belongs, and the scheme then becomes part of card->email. It can also become visible as a name, because Contact::displayName falls back to the e-mail when a card gives neither FN nor N.

I want a small helper next to the other text functions that takes the unescaped value and returns the address as a view. It trims first, then compares the start with "mailto:" through vorn_rt::StartsWithNoCase, because URI schemes are case-insensitive. Cutting at "?" must depend on that scheme: a plain address may contain a question mark in its local part, whereas a mailto URI has to percent-encode it there. I do not want to look for a VALUE=uri parameter instead, since a writer that puts a URI here may well omit it, and the prefix is already unambiguous.

With "mailto:a@b?subject=x", email is that whole string today and becomes "a@b". A plain " a@b " gives "a@b" both before and after. The value "mailto:" alone is currently a non-empty email, so it takes the rank and can block a later EMAIL of equal rank. With the helper it yields an empty string, and the existing email.empty() check returns before emailRank and haveEmail are set, so a usable EMAIL can still win. Percent escapes inside the address stay as written; decoding them could introduce NUL or invalid bytes, which Contact promises not to contain, so that would need its own sanitizing.

The helper returns a view into the temporary string from Unescape, which is safe because the std::string email copies it within the same full expression. Tests should pin down an upper-case "MAILTO:", the "?" cut, a plain address containing "?" that stays whole, and an empty "mailto:" with PREF=1 followed by an ordinary EMAIL that is then chosen.

@@ -126,6 +126,17 @@
     if (!trimmed.empty()) return std::string(trimmed);
   }
   return {};
+}
+
+// The address in an unescaped EMAIL value. Some writers give a mailto URI instead of plain text;
+// its scheme and its "?subject=..." fields are not part of the address.
+std::string_view EmailAddress(std::string_view value) {
+  static constexpr std::string_view kScheme = "mailto:";
+  value = Trim(value);
+  // A "?" is cut only in a URI: a plain address may contain one.
+  if (!vorn_rt::StartsWithNoCase(value, kScheme)) return value;
+  value.remove_prefix(kScheme.size());
+  return Trim(value.substr(0, value.find('?')));
 }
 
 struct Params {
@@ -543,7 +554,9 @@
         // with rank 1 does not replace it.
         if (card->haveEmail && rank >= card->emailRank) return true;
         const std::string text = DecodedValue();
-        std::string email(Trim(Unescape(text)));
+        std::string email(EmailAddress(Unescape(text)));
+        // An empty value, or a mailto URI without an address, leaves room for another EMAIL of
+        // any rank.
         if (email.empty()) return true;
         card->email = std::move(email);
         card->emailRank = rank;
